Templates filled by fillLetters cannot line values up in columns, because "%3n" is copied literally even when n has a value. Accept a width from 1 to 99 between the percent sign and the letter, and right-align shorter values with spaces. Longer values stay whole.

After a percent sign, fillLetters compares exactly one byte, c, with the letters in pairs. When no pair has it, the else branch writes '%' and sets i to next, so the text after the percent sign is copied as it stands. A digit with no pair of its own therefore ends the lookup, and the letter behind it is never tried. With n standing for "7", the template "%3n" gives "%3n" today. A text export passes its template and pairs straight to this function, so a caller who wants columns probably has to pad each value before the call.

I want the width in the template, because that is where the layout is decided. The alternative, padding the strings in pairs, would give a letter the same padding wherever it occurs. The letter now has to be looked up at two positions, so the lookup loop moves into a small helper that still returns the first matching pair. With the width, "%3n" gives two spaces and "7", while "%2n" with the value "1234" gives "1234", since nothing is cut.

The direct lookup of c stays first, so a pair whose letter is itself a digit keeps its meaning. A width starts with 1 to 9 and has at most two digits, which limits the padding a short template can request. "%05n" is still copied literally when '0' has no pair, and so is "%5" at the end of the template. I check at < n before the second lookup, so that the terminating zero is not taken for a letter. The width counts bytes, so a double-byte character counts as two, which fits its usual two columns in a fixed-pitch font.

One result changes for existing templates: a literal "%5n" with a known n now becomes a padded value, and the author has to write "%%5n" to keep the text. Tests should pin down a value shorter than the width, one longer than it, a two-digit width, a digit that is itself a letter in pairs, an unknown letter after a width, and a template that ends in the digits.

@@ -21,6 +21,13 @@
   for (std::size_t i = 0; i < n; i = mbcs::nextChar(p, n, i)) starts[i] = true;
   starts[n] = true;
   return starts;
+}
+
+// The first pair with the letter; null when there is none.
+const LetterValue* pairOf(char letter, const LetterValue* pairs, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p)
+    if (pairs[p].letter == letter) return &pairs[p];
+  return nullptr;
 }
 
 bool hasLeadByte(const std::string& text) {
@@ -82,12 +89,19 @@
       i = next + 1;
       continue;
     }
-    const LetterValue* hit = nullptr;
-    for (std::size_t p = 0; p < count && !hit; ++p)
-      if (pairs[p].letter == c) hit = &pairs[p];
+    std::size_t at = next, width = 0;
+    const LetterValue* hit = pairOf(c, pairs, count);
+    if (!hit && c >= '1' && c <= '9') {
+      // "%" + width (1 to 99, in bytes) + letter: the value right-aligned with spaces, never cut.
+      for (; at < next + 2 && templ[at] >= '0' && templ[at] <= '9'; ++at)
+        width = width * 10 + static_cast<std::size_t>(templ[at] - '0');
+      if (at < n) hit = pairOf(templ[at], pairs, count);
+    }
     if (hit) {
+      const std::size_t length = std::strlen(hit->value);
+      if (length < width) out.append(width - length, ' ');
       out += hit->value;
-      i = next + 1;
+      i = at + 1;
     } else {
       out += '%';  // the character after it is copied as it stands
       i = next;
